The folder chooser's tests leave several promised behaviours unchecked. No test looks at the busy signal, which must end after each look at the file system and be off while a question is asked. The listing order is not tested on its own, nor is a drive mounted inside another drive or inside home. The USB stick is only ever missing or plugged in during a question, never simply present. A folder that vanishes before it is opened, or returns while the user is asked, is untested too. Please cover these cases, keeping the existing checks.

The tests for the folder chooser run `DirView` on a `FakePlatform`, so every situation has to be built from the fake's folders and drives. The fixture already lists a removable drive at `/media/anna/STICK/`, but the lines that set it up add only the drive and not its folders. The one place that creates those folders is the callback guarded by `messages.shown.size() == 2`, where the stick appears in the middle of a question. Opening a stick that is simply there, and walking back out of it, is therefore worth a test of its own.

The second need is the busy signal. `DirView` has a public `onBusy` callback, which its header describes as called with true before and false after each look at the file system. The fixture builds the view from the fake's services and never sets that callback. An unmatched true would probably leave the window showing a wait state for good, and no test would notice it.

I want that check in the fixture and not in a single test. The constructor installs a callback that counts `busyDepth` up and down and also counts calls in `busyCalls`, and `TearDown` expects the depth to be back at 0. Every `DirViewTest` case, old or new, then verifies the pairing at no extra cost. A recorded list of booleans compared with an exact sequence would be stricter, but it would fix how many looks one action takes, which the header does not promise.

For the same reason I count depth and do not demand strict alternation. If one look is ever reported inside another, the signal is still correct as long as it returns to 0 and never falls below it. The callback checks the lower bound with `EXPECT_GE`, so a false without a preceding true fails at the moment it happens, while a missing false shows up in `TearDown`.

Balance alone would also pass if the callback were never called, so one test resets `busyCalls` and expects it to rise after opening a folder, after `NewFolder` and after `CloseQuery(mrOk)`. It also expects `busyDepth` to be 0 while the question about a missing drive is asked. Waiting for the user is not a look at the file system, so the signal should be off at that point. That follows from the header's wording, and the implementation probably wraps each file system call separately.

The listing order has its own function, `ListsBefore`, and deserves a direct test. Its header puts folders and ".." before files, ".." first among folders, and then compares upper-cased names by character. I write one vector in the expected order and compare each pair in both directions, including each item with itself. The expected result is simply `i < j`, which also covers the requirement that no item lists before itself, something a sort relies on.

The names in that vector are chosen so that a plausible wrong comparison fails. "zoo" belongs before "_alt", because "Z" has code 0x5A and "_" has 0x5F. With raw or lower-cased names, "z" is 0x7A and the two would swap. Similarly "!neu" begins with 0x21, below the 0x2E of ".", so a plain name comparison would put it ahead of "..". I leave out umlauts and names that differ only in case, because the header does not say clearly enough what happens there.

For drive roots, the present setup lists a single network drive at `/mnt/nas/`. With one such drive, `/mnt/nas/x/` gives `/mnt/nas/`, and an implementation that took the first matching place below the root folder would pass just as well as one that takes the deepest. The header of `DriveRootOf` promises the deepest place root, so the setup needs places that lie inside other places.

I add a drive at `/mnt/nas/archiv/` and another at `/home/anna/wolke/`. Now `/mnt/nas/archiv/2001/` has both `/mnt/nas/` and `/mnt/nas/archiv/` above it and must give the latter, while `/home/anna/wolke/a/` must give `/home/anna/wolke/` and not home. The neighbour `/mnt/nas/archiv2/` must still give `/mnt/nas/`, because it only shares the beginning of a name with the nested drive. The row for `/mnt/nas/x/` keeps its expectation, since neither new place lies above it. The comment that speaks of one network drive would become false, so it changes too.

The stick's folders move into a fixture helper, `PlugInStick`, which the existing callback uses as well. It inserts the same four folders, so opening `/media/anna/STICK/Spiele/alt/` in that test meets the same file system as before. Putting the folders into the constructor would be shorter, but it would defeat the test in which the stick has to be missing at first.

With the stick present, a test opens `/media/anna/STICK/Spiele/` and goes up twice. The first step should land in `/media/anna/STICK/` with "Spiele" selected. The second should show the drive list with "/media/anna/STICK: STICK" selected, even though `/media/anna/` exists as a folder, because the stick's root is a drive root. The same test expects `Activate` to return false for these moves, since only a file in file mode confirms the dialog. It then goes back from `Spiele` through `BackToDrives` and confirms the drive row itself, which should leave the stick's root in `currentPath`.

Two more cases concern folders that change after they have been listed. If "beta" is selected in `/home/anna/` and disappears before `Activate`, the header says the path is taken back to the deepest folder that exists. That is `/home/anna/`, and its fresh listing holds "..", "Alpha" and "Beta2". The question belongs to a drive that is not there, and home is there, so no message should appear.

The other case is confirmation. With "beta" missing, `CloseQuery(mrOk)` asks once; the folder returns before Retry is answered, so the next look should succeed. I expect true, exactly one question, and `/home/anna/beta/` as the result. This pins that Retry really looks again, which a test ending in Cancel cannot show. The callback also checks that the busy signal is off during this question.

I avoid expectations the interface leaves open, such as the exact number of busy calls or the row selected after a vanished folder. The opening comment should mention the listing order and the busy check, so that a failure in `TearDown` does not puzzle whoever reads the test that triggered it.

@@ -1,10 +1,11 @@
 /*
  * Tests the parts behind the folder chooser without any window: the icon chosen for entries and
- * drives, the drive list, the drive root of a folder, folder normalisation, and DirView. DirView
- * holds the current folder, its listing and its selection. It runs on a FakePlatform's files,
- * folders and system information. A ScriptedMessages service is installed that records each
- * message box and answers it in turn. Each DirView test calls Open, which sets currentPath and
- * calls Show, before it selects, activates or closes anything.
+ * drives, the order of a listing, the drive list, the drive root of a folder, folder
+ * normalisation, and DirView. DirView holds the current folder, its listing and its selection. It
+ * runs on a FakePlatform's files, folders and system information. A ScriptedMessages service is
+ * installed that records each message box and answers it in turn. Each DirView test calls Open,
+ * which sets currentPath and calls Show, before it selects, activates or closes anything. The
+ * fixture follows the view's busy signal and checks after each test that it has ended.
  */
 #include "fake_platform.h"
 #include "setup/dir_icons.h"
@@ -45,6 +46,22 @@
     EXPECT_EQ(IconOfDrive(DriveKind::Network), 34);
     EXPECT_EQ(IconOfDrive(DriveKind::RamDisk), 35);
     EXPECT_EQ(IconOfDrive(DriveKind::Unknown), 1);
+}
+
+TEST(DirListingTest, TheWayUpComesFirstThenFoldersThenFilesByUpperCasedName)
+{
+    // The items stand in the order they belong in. "!neu" would come before ".." by its characters
+    // alone, and "_alt" follows "zoo" because "_" lies behind the capital letters but before the
+    // small ones.
+    const std::vector<DirItem> ordered{
+        {"..", kIconFolder, ""},      {"!neu", kIconFolder, ""}, {"alpha", kIconFolder, ""},
+        {"Beta", kIconFolder, ""},    {"zoo", kIconFolder, ""},  {"_alt", kIconFolder, ""},
+        {"!lies.txt", kIconText, ""}, {"anhang", kIconFile, ""}, {"Bild.jpg", kIconJpeg, ""},
+    };
+    // Each pair is compared both ways, and no item comes before itself.
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(ListsBefore(ordered[i], ordered[j]), i < j) << ordered[i].caption << " " << ordered[j].caption;
 }
 
 TEST(DirPlacesTest, TheDriveListStartsWithHomeAndRootAndNamesEachDrive)
@@ -80,10 +97,14 @@
 
 TEST(DirPlacesTest, ADriveRootIsThePlaceAboveOrWhereAMediumWouldBeMounted)
 {
-    // Only home, the root and one network drive are listed, so the other roots below come from the
-    // mount folders alone.
+    // Only home, the root and three network drives are listed, so the other roots below come from
+    // the mount folders alone. One drive is mounted inside another and one inside home; the deepest
+    // listed root above a folder counts.
     const std::vector<DrivePlace> places =
-        DrivePlaces("/home/anna/", "anna", {{"/mnt/nas/", DriveKind::Network, "", "nas:/export"}});
+        DrivePlaces("/home/anna/", "anna",
+                    {{"/mnt/nas/", DriveKind::Network, "", "nas:/export"},
+                     {"/mnt/nas/archiv/", DriveKind::Network, "", "nas:/archiv"},
+                     {"/home/anna/wolke/", DriveKind::Network, "", "nas:/wolke"}});
     // A folder under home belongs to home, and anywhere else under /home to the root. Under /mnt
     // and /media the first folder is the medium. When that folder under /media is the user's name
     // (anna), the medium is one level deeper, as under /run/media/anna. A folder under /run/user
@@ -97,6 +118,9 @@
         {"/home/bob/", "/"},
         {"/", "/"},
         {"/mnt/nas/x/", "/mnt/nas/"},
+        {"/mnt/nas/archiv/2001/", "/mnt/nas/archiv/"},
+        {"/mnt/nas/archiv2/", "/mnt/nas/"},
+        {"/home/anna/wolke/a/", "/home/anna/wolke/"},
         {"/mnt/usb/x/", "/mnt/usb/"},
         {"/media/anna/STICK/a/", "/media/anna/STICK/"},
         {"/media/STICK/a/", "/media/STICK/"},
@@ -158,8 +182,21 @@
         fake.files.files["/home/anna/notiz.txt"] = "";
         fake.files.files["/home/anna/Bild.JPG"] = "";
         fake.systemInfo.drives.push_back({"/media/anna/STICK/", DriveKind::Removable, "STICK", "/dev/sdb1"});
+        view.onBusy = [this](bool busy) {
+            busyDepth += busy ? 1 : -1;
+            ++busyCalls;
+            EXPECT_GE(busyDepth, 0);
+        };
     }
     ~DirViewTest() override { SetMessageService(previous_); }
+    // Whatever a test did, the view must not be left busy.
+    void TearDown() override { EXPECT_EQ(busyDepth, 0); }
+
+    // The stick is listed as a drive from the start, but its folders exist only after this.
+    void PlugInStick()
+    {
+        fake.files.folders.insert({"/media/", "/media/anna/", "/media/anna/STICK/", "/media/anna/STICK/Spiele/"});
+    }
 
     std::vector<std::string> Captions() const
     {
@@ -189,6 +226,8 @@
     // Built from the fake's services, so fake must be declared before it.
     DirView view{fake.files, fake.folders, fake.systemInfo};
     std::string caption;
+    int busyDepth = 0; // looks at the file system begun and not yet ended
+    int busyCalls = 0; // calls of onBusy, with true or false
 
 private:
     MessageService* previous_;
@@ -300,7 +339,7 @@
     // opens the deepest folder that exists, Spiele.
     messages.beforeAnswer = [this] {
         if (messages.shown.size() == 2)
-            fake.files.folders.insert({"/media/", "/media/anna/", "/media/anna/STICK/", "/media/anna/STICK/Spiele/"});
+            PlugInStick();
     };
     Open("/media/anna/STICK/Spiele/alt/");
     EXPECT_EQ(messages.shown.size(), 2u);
@@ -373,4 +412,77 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+TEST_F(DirViewTest, AMountedMediumOpensAndLeadsBackToItsDrive)
+{
+    PlugInStick();
+    Open("/media/anna/STICK/Spiele/");
+    EXPECT_EQ(view.currentPath, "/media/anna/STICK/Spiele/");
+    // Moving between folders never confirms the dialog.
+    EXPECT_FALSE(view.Activate());
+    EXPECT_EQ(view.currentPath, "/media/anna/STICK/");
+    EXPECT_EQ(SelectedCaption(), "Spiele");
+    // The stick's root is a drive root, so ".." leads to the drives although /media/anna/ exists.
+    view.Select(0);
+    EXPECT_FALSE(view.Activate());
+    EXPECT_TRUE(view.ShowsDrives());
+    EXPECT_EQ(SelectedCaption(), "/media/anna/STICK: STICK");
+
+    Open("/media/anna/STICK/Spiele/");
+    view.BackToDrives();
+    EXPECT_EQ(SelectedCaption(), "/media/anna/STICK: STICK");
+    // OK on the drive's row returns the root of the stick.
+    EXPECT_TRUE(view.CloseQuery(mrOk));
+    EXPECT_EQ(view.currentPath, "/media/anna/STICK/");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DirViewTest, OpeningAFolderThatWentShowsTheFolderAboveAfresh)
+{
+    Open("/home/anna/");
+    SelectNamed("beta");
+    fake.files.folders.erase("/home/anna/beta/");
+    // The drive is still there, so nothing is asked.
+    EXPECT_FALSE(view.Activate());
+    EXPECT_EQ(view.currentPath, "/home/anna/");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"..", "Alpha", "Beta2"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DirViewTest, AFolderThatComesBackWhileAskedIsConfirmed)
+{
+    Open("/home/anna/");
+    SelectNamed("beta");
+    fake.files.folders.erase("/home/anna/beta/");
+    // The folder is back before Retry is answered, so the second look finds it.
+    messages.answers = {mrRetry};
+    messages.beforeAnswer = [this] {
+        EXPECT_EQ(busyDepth, 0);
+        fake.files.folders.insert("/home/anna/beta/");
+    };
+    EXPECT_TRUE(view.CloseQuery(mrOk));
+    EXPECT_EQ(messages.shown,
+              (std::vector<std::string>{"Laufwerk %s ist nicht bereit.|/home/anna/beta/ [Retry Cancel]"}));
+    EXPECT_EQ(view.currentPath, "/home/anna/beta/");
+}
+
+TEST_F(DirViewTest, LooksAtTheFileSystemAreReportedAsBusyButQuestionsAreNot)
+{
+    // How many looks an action takes is left open; TearDown checks that each one ended.
+    Open("/home/anna/");
+    EXPECT_GT(busyCalls, 0);
+    busyCalls = 0;
+    view.NewFolder("Neu");
+    EXPECT_GT(busyCalls, 0);
+    SelectNamed("Neu");
+    busyCalls = 0;
+    EXPECT_TRUE(view.CloseQuery(mrOk));
+    EXPECT_GT(busyCalls, 0);
+
+    // While the user is asked about a missing medium, the view is not busy.
+    fake.systemInfo.drives.pop_back();
+    messages.beforeAnswer = [this] { EXPECT_EQ(busyDepth, 0); };
+    Open("/media/anna/STICK/");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 } // namespace
